Every calculation that starts while huge pages are being advised searches for the heap's free top twice, once as it starts and once as it ends. Each search walks every free block, so recalculating a single node in a large project pays as much for it as a full run. Repeated calculations should not pay for that walk again, and the check made once a node should cost as little as it can. Calculations must still get huge pages for the room they grow into, and an open that follows one must still take no fresh huge page.

The constructor of THugePagesForCalculation calls FreeTopStart to find the room it may advise, and the destructor calls it again to find what to advise back. HeapPages.h says of these lookups that each walks every free block of the heap. That cost depends on how large and fragmented the heap is, not on how much the calculation does. After a large network has been opened and calculated, a calculation of one node pays for two such walks, and they may well outweigh its own work.

The lookup at the end exists because the destructor only advises back the free top, starting from its first whole huge page. The comment there gives the reason: a huge page partly in use has been touched and should stay as it is. But MADV_NOHUGEPAGE does not split huge pages that are already there. It only governs what later faults in the range may receive. Advising back the whole range therefore leaves touched huge pages huge, and the destructor does not need to know where the free top starts.

What it does need is the start of the range that was advised. Today only AdvisedEnd is kept, and the constructor's starting point is lost once KeepCalculationOnHugePages moves AdvisedEnd on. I keep that address in a second atomic, AdvisedStart. The destructor then covers everything from AdvisedStart to the smaller of the current break and the advised end.

Once AdvisedStart outlives the calculation, the lookup at the start can go as well, except for the first one. The heap above that address is calculation territory: on huge pages while a calculation runs, on small pages otherwise. A later calculation takes the same territory again, up to the current break. This includes whatever an open has put there in the meantime, but those pages have mostly been touched already, so they cause no new faults. One madvise call covers the range, and its length matters little because it mostly changes flags on a few mappings.

I considered keeping the lookup at the start and dropping only the one at the end. That is more exact about the free top, but every small calculation would still pay for one walk. It would also lose something: room in the middle of the heap that was handed back to the system would stay on small pages during the next calculation, since the full advice at the end now covers it. Taking the whole territory again avoids both. The price is that background collapsing may look at pages an open filled while a calculation runs, which I accept.

Take a break at 0x10000000 with 25 MiB free at the top. The free top starts at 0xE700000, which rounds up to 0xE800000, so 24 MiB are advised. Suppose the heap then grows by 32 MiB to 0x12000000 and ends with 10 MiB free. Today the destructor looks again, finds 0x11600000 and advises back those 10 MiB, leaving the 46 MiB below on huge page advice. With AdvisedStart it advises back all 56 MiB from 0xE800000 without looking.

If a second calculation follows straight away, today's code does two more lookups, four in all for the pair. The new code reads AdvisedStart, finds 0xE800000, advises up to the break and advises it back at the end, so the pair costs one lookup. The 46 MiB matter too: if free pages in them were returned to the system between calculations, an open that reused them could get fresh huge pages today. That is exactly what the comment at the top of the file wants to avoid, and it no longer happens once the whole range goes back.

The break can also come down. HandBackFreeHeap trims the heap and lowers AdvisedEnd so that regrowth is advised again. If the break falls to 0xD000000, below an AdvisedStart of 0xE800000, regrowth from 0xD000000 would be advised, but the destructor would begin at 0xE800000 and leave 24 MiB advised. So AdvisedStart has to come down with it. Both marks need the same compare-and-exchange loop, so I move that loop into a small helper, LowerTo, and lower AdvisedStart first so that it does not pass AdvisedEnd. The constructor uses the same helper, because free can lower the break between calculations without HandBackFreeHeap.

The lowered start may not sit on a huge page boundary, and madvise insists on a page-aligned address. Today only KeepCalculationOnHugePages rounds down to a page, asking sysconf for the page size at each growth. Now the destructor can begin at such an address too, so the rounding belongs in Advise, where the page size is fetched once and kept.

KeepCalculationOnHugePages is called once a node, on any thread. It reads CalculationsRunning, then the break, then AdvisedEnd. The first read is redundant, because AdvisedEnd is already 0 while no calculation runs. Testing AdvisedEnd first gives the same early return with one shared variable fewer. For this to hold as the last calculation ends, the destructor takes AdvisedEnd with an exchange to 0 before it advises anything back, so a call that arrives later finds nothing to extend.

Dropping that read has a second benefit. Every nested THugePagesForCalculation still writes to CalculationsRunning, and today the two atomics are declared next to each other, so they probably share a cache line. Each nested start or end would then take the line away from every thread checking AdvisedEnd. Aligning both to 64 bytes puts them on different lines, so the check reads a line that changes only when the heap grows, is trimmed, or a calculation starts or ends.

What callers rely on stays in place. The functions keep their signatures, HeapFreeTopLookups still counts real lookups, and the advice still affects only speed. CalcDriverTest.cpp allows at most two lookups between its two readings, and a calculation now causes one at most, so that check still holds. The comments describing what is advised, and what goes back at the end, need to say the new thing.

A further test should run two calculations in turn and check that the second leaves HeapFreeTopLookups unchanged. That holds whatever the system's huge page setting is, since nothing is looked up where advice is off. The case of a lowered break is harder to pin down, because it depends on the C library actually trimming. It could be checked through the mapping flags in /proc/self/smaps on a system set to madvise: after the last calculation ends, the heap should carry no huge page advice.

@@ -1,16 +1,22 @@
 // The heap's settings for large runs, made through the C library's tuning calls, and huge pages
 // for what a calculation adds to it.
 //
-// Only the heap a calculation grows is advised for transparent huge pages, and only while it
-// runs. A first calculation of a large network fills hundreds of megabytes of fresh heap, and on
+// Only the heap above where the first calculation began is advised for transparent huge pages,
+// and only while a calculation runs.
+// A first calculation of a large network fills hundreds of megabytes of fresh heap, and on
 // 4 KiB pages each costs a fault on first touch (82,000 faults at 20,000 nodes, against 7,700 on
 // huge pages): on a virtual machine a fault is dear. The open of a project is never advised.
 // Where a virtual machine reports free memory back to its host, a fresh huge page may come from
 // such memory and the host fills it again on first touch: 11 to 15 ms a MiB, against 0.4 to 0.6
 // for small pages. A program that advised its whole heap opened 10,000 nodes a few seconds
-// after its start in 0.3 to 0.5 s instead of 0.06 (program_bench). So the free top of the heap
-// is advised back to small pages as a calculation ends: what an open takes next is small pages,
-// or huge ones the calculation has already touched.
+// after its start in 0.3 to 0.5 s instead of 0.06 (program_bench). So all that was advised is
+// advised back to small pages as a calculation ends: what an open takes next is small pages, or
+// huge ones a calculation has already touched (the advice splits none).
+//
+// Finding the heap's free top walks every free block, which a calculation of one node would pay
+// for as dearly as one of them all. So only the first calculation looks for it. Later ones take
+// the heap from the same place up again, with what opens have put there since: those pages are
+// touched already, and the advice is one call however long the range.
 #include "platform/HeapPages.h"
 
 #include <malloc.h>
@@ -50,10 +56,18 @@
 
 std::once_flag Checked;
 bool Advising = false;
-// Calculations running (one nested in another counts once), and the end of the heap advised so
-// far while one runs (0 while none runs).
-std::atomic<int> CalculationsRunning{0};
-std::atomic<std::uintptr_t> AdvisedEnd{0};
+
+// The count of calculations is written as each nested one starts and ends, the advised end is
+// read once a node by every thread: each has a cache line of its own.
+constexpr std::size_t CacheLineSize = 64;
+
+// Calculations running, nested ones among them.
+alignas(CacheLineSize) std::atomic<int> CalculationsRunning{0};
+// The end of the heap advised so far while a calculation runs (0 while none runs).
+alignas(CacheLineSize) std::atomic<std::uintptr_t> AdvisedEnd{0};
+// Where the heap that calculations have on huge pages starts: kept from one calculation to the
+// next, and 0 until the first has looked for it. Never above AdvisedEnd while one runs.
+std::atomic<std::uintptr_t> AdvisedStart{0};
 
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
@@ -67,8 +81,26 @@
   return top < end ? end - top : end;
 }
 
+// The first whole huge page of the free room at the top of the heap, or the end if it has none.
+std::uintptr_t FirstFreeHugePage(std::uintptr_t end) {
+  const std::uintptr_t from = (FreeTopStart(end) + HugePageSize - 1) & ~(HugePageSize - 1);
+  return std::min(from, end);
+}
+
+// Advises the pages between two addresses, the whole page that holds the first among them.
 void Advise(std::uintptr_t from, std::uintptr_t to, int advice) {
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
+  if (to <= from) return;
+  static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  from &= ~(pageSize - 1);
+  madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+// Brings a mark down to the end of the heap where the break has come down below it. A mark not
+// set (0) stays so.
+void LowerTo(std::uintptr_t end, std::atomic<std::uintptr_t>& mark) {
+  std::uintptr_t at = mark.load(std::memory_order_relaxed);
+  while (at != 0 && end < at && !mark.compare_exchange_weak(at, end)) {
+  }
 }
 
 }  // namespace
@@ -91,29 +123,33 @@
   TuneHeap();
   std::call_once(Checked, [] { Advising = HugePagesOnRequest(); });
   if (!Advising || CalculationsRunning.fetch_add(1) > 0) return;
-  // The free top the open left is the calculation's first room: from its first whole huge page.
+  // The free top the open left is the first calculation's first room. Later calculations start
+  // from the same place without looking, or from the break where it has come down below that.
   const std::uintptr_t end = HeapEnd();
-  const std::uintptr_t from = (FreeTopStart(end) + HugePageSize - 1) & ~(HugePageSize - 1);
-  AdvisedEnd = std::min(from, end);
+  if (AdvisedStart == 0) {
+    AdvisedStart = FirstFreeHugePage(end);
+  } else {
+    LowerTo(end, AdvisedStart);
+  }
+  AdvisedEnd = AdvisedStart.load();
   KeepCalculationOnHugePages();
 }
 
 THugePagesForCalculation::~THugePagesForCalculation() {
   if (!Advising || CalculationsRunning.fetch_sub(1) > 1) return;
-  const std::uintptr_t end = HeapEnd();
-  // A huge page partly in use stays as it is: it has been touched.
-  const std::uintptr_t from = (FreeTopStart(end) + HugePageSize - 1) & ~(HugePageSize - 1);
-  Advise(from, std::min(end, AdvisedEnd.load()), MADV_NOHUGEPAGE);
-  AdvisedEnd = 0;
+  // Taken first, so that no later call extends what is advised back here.
+  const std::uintptr_t advised = AdvisedEnd.exchange(0);
+  // All of it goes back, with no look for the free top: a huge page already touched stays huge.
+  Advise(AdvisedStart, std::min(HeapEnd(), advised), MADV_NOHUGEPAGE);
 }
 
 void KeepCalculationOnHugePages() {
-  if (CalculationsRunning.load(std::memory_order_relaxed) == 0) return;
+  // The one shared variable read once a node: it is 0 while no calculation runs.
+  std::uintptr_t from = AdvisedEnd.load(std::memory_order_relaxed);
+  if (from == 0) return;
   const std::uintptr_t end = HeapEnd();
-  std::uintptr_t from = AdvisedEnd.load(std::memory_order_relaxed);
-  if (from == 0 || end <= from || !AdvisedEnd.compare_exchange_strong(from, end)) return;
-  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  Advise(from & ~(pageSize - 1), end, MADV_HUGEPAGE);
+  if (end <= from || !AdvisedEnd.compare_exchange_strong(from, end)) return;
+  Advise(from, end, MADV_HUGEPAGE);
 }
 
 int HeapFreeTopLookups() { return FreeTopLookups.load(std::memory_order_relaxed); }
@@ -133,9 +169,9 @@
 void HandBackFreeHeap() {
   if (!ArenasShared) return;
   malloc_trim(0);
-  // The break may have come down: what grows above it again is advised again.
+  // The break may have come down: what grows above it again is advised again, and advised back
+  // as the calculation ends. The start comes down first, so that it never passes the end.
   const std::uintptr_t end = HeapEnd();
-  std::uintptr_t advised = AdvisedEnd.load(std::memory_order_relaxed);
-  while (advised != 0 && end < advised && !AdvisedEnd.compare_exchange_weak(advised, end)) {
-  }
+  LowerTo(end, AdvisedStart);
+  LowerTo(end, AdvisedEnd);
 }
